The NTP responder is meant to live in a thread of its own, with values set directly before that thread starts and through queued calls afterwards. The tests here run it in the test's own thread, so a fault that appears only across threads would go unnoticed. Please cover the responder in its own thread: values set before the start, changes of stratum, synchronization and reference time while it runs, several clients asking at once, the bind result for a free and for a taken port, and the release of the port when the thread ends. Existing checks must stay as they are.

NtpResponder is declared as an object that lives in a thread of its own. Its setters are single atomic stores, which may be called directly before that thread starts and through queued signals afterwards. That is the arrangement the service relies on, so it is the one the tests should exercise.

The present tests use a simpler arrangement. ReportsAPortThatIsTaken shows it plainly: it calls responder.start() directly and reads the spy on the next line, so the bind and the report both happen in the test's thread. The per-turn test does queue a setStratum call, but that call is handled by the same event loop that the test itself drives while it waits for replies. Nothing here shows that the socket, its notifications and the setters work when the responder belongs to another thread.

That gap matters because Qt objects are bound to threads. A socket created in one thread and used from another can fail to deliver readyRead, and a responder that answers perfectly in a single-threaded test would then stay silent in service. The single-threaded tests cannot detect such a fault, because no object ever changes thread.

The most direct idea would be to move the existing fixture into a thread and let every test run that way. I reject it because of the per-turn test. It counts replies with stratum 7 after queuing the change on the first reply, and it needs most of the flood to be still waiting at that moment. With a second thread the responder could drain the whole flood before the test even reads one reply, so the check with_new_stratum > 0 would depend on scheduling. Keeping the current fixture and adding a second one leaves the existing checks untouched.

The second fixture, NtpResponderThreadTest, derives from NtpResponderTest so that it inherits port, responder, ask() and answered(). Its SetUp() replaces the inherited one: it picks a free port, builds the responder and moves it to m_thread, but does not start anything. A separate launch() starts the thread. This split is needed because two of the cases have to act before the start: one sets values, and the other occupies the port.

launch() has to learn the bind result from another thread without a race. A QSignalSpy would append to its list in the emitting thread while the test might be reading it. Instead I connect a lambda without a receiver object, so it runs in the emitting thread and writes local variables. Then start() runs through a blocking queued call, which returns only after start() has finished. Since the existing bind test finds exactly one report as soon as start() returns, the report is complete by the time the blocking call comes back. The connection is then dropped, so the lambda cannot outlive the locals it refers to.

Besides returning the result, launch() checks that there is one report, that it names the right port and that it was emitted in m_thread. The last check is important for the fixture itself. It shows that start() ran in m_thread, and without that the cases would prove nothing about a second thread.

Setter calls after the start go through the same helper, inResponderThread(). It uses the functor form of QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The functor form arrived in the same Qt release as QRandomGenerator, which these tests already use, so it asks for no newer Qt. A plain queued call would be closer to a signal, but the order between a posted event and a socket notification is not defined, so the next reply might still carry the old value. Blocking until the setters have run makes the expectation exact: any request sent afterwards must see the new values.

Shutdown needs the same care. The base fixture holds the responder in a unique_ptr, and letting that pointer destroy it from the test's thread would tear down a socket that belongs to another thread. stop() therefore releases the pointer, calls deleteLater(), quits the thread and waits for it. Qt processes pending deferred deletions when a thread finishes, so the responder is gone once wait() returns, whichever of the deletion and the quit is handled first. TearDown() calls stop(), and an empty pointer makes a second call harmless.

The first new case sets stratum 3, a root delay of 1.5 seconds, an identifier, a reference time and the synchronized flag before launch(). A version 4 request must then come back with leap indicator 0, stratum 3, a root delay that reads as 1.5 and its own transmit value as origin. The value 1.5 is exactly representable in the 16.16 format, so no tolerance is needed. Under the present lines no request is ever answered from a second thread, so this input has no counterpart.

The second case changes values while the thread runs, in three steps. With stratum 1, the flag set and a reference time of 3900000000 seconds, the reply must carry leap indicator 0, and a version 3 request with a non-zero origin must be answered. With stratum 10 and the flag cleared, the leap indicator must be 3 and that version 3 request must get no reply. The last step sets stratum 2 and the flag again and expects leap indicator 0 and an answer once more. Going there and back shows that a loss of synchronization is applied and also undone across the thread boundary.

The third case has three clients sending in turn, with MAX_DATAGRAMS_PER_TURN requests each. That constant is 64, so 192 datagrams are sent in total, while the responder may already be answering. The per-turn test sends the same number before it reads anything, so I expect the socket buffers to hold them. Each client then reads its replies and compares each origin with the transmit value it sent in that position. A reply sent to the wrong client or out of order would fail the comparison. This relies on loopback keeping datagrams in order, which these tests probably assume already when they match a reply to a request.

The last two cases concern the port. If a QUdpSocket already holds the port, launch() must return false, and its own checks confirm that the failure is reported once, for the right port and from the responder's thread. For the end of life, the responder answers one request, stop() runs, and a new socket must be able to bind the same number. If the responder leaked or were never destroyed, that bind would fail. The free-port result is covered as well, because the other cases assert that launch() returns true.

I considered checking that the receive timestamp is taken by the kernel, by keeping the responder busy while a request waits. That would depend on when the operating system begins to stamp packets, so the result could vary between runs, and it has little to do with threads. I also leave out timing limits for the same reason. Every new case waits either on a blocking call or on receive() with its existing bound, so a slow machine should only make the cases take longer.

@@ -5,7 +5,8 @@
  * checking whose transmit value the first reply echoes, so a dropped datagram is detected without
  * waiting out the timeout. The tests cover published values, version, mode and size rules, repeat
  * suppression and its bounded memory, the per-turn read limit, the synchronization rules, the
- * reference-time clamp and bind failures.
+ * reference-time clamp and bind failures. NtpResponderThreadTest covers the responder in a thread
+ * of its own, from the values set before the start to the release of the port at the end.
  */
 #include "ntp_responder.h"
 
@@ -19,11 +20,13 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using orb::NtpPacket;
 using orb::NtpReferenceIdentifier;
@@ -173,6 +176,70 @@
 
     quint16 port = 0;
     std::unique_ptr<NtpResponder> responder;
+};
+
+// Keeps the responder in a thread of its own, while the test's thread plays the clients.
+class NtpResponderThreadTest : public NtpResponderTest
+{
+protected:
+    // Leaves the thread stopped, so that a test can set values or take the port before launch().
+    void SetUp() override
+    {
+        port = freePort();
+        responder = std::make_unique<NtpResponder>(port);
+        responder->moveToThread(&m_thread);
+    }
+
+    void TearDown() override { stop(); }
+
+    // Starts the thread, runs start() in it and returns the reported bind result.
+    bool launch()
+    {
+        int reports = 0;
+        quint16 reported_port = 0;
+        QThread* reporting_thread = nullptr;
+        bool result = false;
+        // Without a receiver object the lambda runs in the emitting thread. The blocking call
+        // below returns only after start(), so the variables are not read while they are written.
+        const auto connection =
+            QObject::connect(responder.get(), &NtpResponder::portBindResult,
+                             [&](quint16 bind_port, bool bound) {
+                                 ++reports;
+                                 reported_port = bind_port;
+                                 reporting_thread = QThread::currentThread();
+                                 result = bound;
+                             });
+        m_thread.start();
+        inResponderThread([this] { responder->start(); });
+        QObject::disconnect(connection);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reported_port, port);
+        EXPECT_EQ(reporting_thread, &m_thread);
+        return result;
+    }
+
+    // Queues `function` to the responder's thread and waits until it has run there.
+    template <typename Function>
+    void inResponderThread(Function function)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(responder.get(), function,
+                                              Qt::BlockingQueuedConnection));
+    }
+
+    // The responder's socket belongs to the thread, so the responder is deleted there too, at the
+    // latest when the thread finishes.
+    void stop()
+    {
+        if (!responder) {
+            return;
+        }
+        responder.release()->deleteLater();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
 };
 
 TEST_F(NtpResponderTest, RepliesWithPublishedValuesAndTimesAroundTheExchange)
@@ -224,6 +291,30 @@
     EXPECT_GE(after - transmitted, -1000);
 }
 
+TEST_F(NtpResponderThreadTest, AnswersWithTheValuesSetBeforeItsThreadStarted)
+{
+    NtpReferenceIdentifier id;
+    id.setIPv4address(0xc0a80002);
+    const TimePoint reference(3900000000LL, 500000000);
+    responder->setStratum(3);
+    responder->setRootDelay(1.5);
+    responder->setReferenceId(id);
+    responder->setReferenceTimePoint(reference);
+    responder->setSynchronized(true);
+    ASSERT_TRUE(launch());
+
+    Peer peer;
+    const NtpPacket request = clientRequest();
+    const auto reply = ask(peer, request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->getLiFieldValue(), 0);
+    EXPECT_EQ(reply->stratum, 3);
+    EXPECT_DOUBLE_EQ(reply->getRootDelay(), 1.5);
+    EXPECT_EQ(reply->identifier, id);
+    EXPECT_EQ(reply->reference, reference.toNtpTimeStamp());
+    EXPECT_EQ(reply->origin, request.transmit);
+}
+
 TEST_F(NtpResponderTest, KeepsTheRequestsVersionAndTheSamePrecisionInEveryReply)
 {
     responder->setSynchronized(true);
@@ -281,6 +372,31 @@
     EXPECT_TRUE(answered(first, request));
     EXPECT_FALSE(answered(first, request));
     EXPECT_TRUE(answered(second, request));
+}
+
+TEST_F(NtpResponderThreadTest, AnswersEachOfSeveralClientsWithItsOwnRequests)
+{
+    ASSERT_TRUE(launch());
+    struct Client
+    {
+        Peer peer;
+        std::vector<NtpTimeStamp> sent;
+    } clients[3];
+    // The clients take turns, so their requests lie mixed in the responder's socket.
+    for (int i = 0; i < NtpResponder::MAX_DATAGRAMS_PER_TURN; ++i) {
+        for (Client& client : clients) {
+            const NtpPacket request = clientRequest();
+            client.sent.push_back(request.transmit);
+            client.peer.send(bytesOf(request), port);
+        }
+    }
+    for (Client& client : clients) {
+        for (const NtpTimeStamp& transmit : client.sent) {
+            const auto reply = client.peer.receive();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(Peer::packetOf(*reply).origin, transmit);
+        }
+    }
 }
 
 // Shows that a zero transmit value is exempt from repeat suppression, since five identical
@@ -358,6 +474,41 @@
     EXPECT_GT(with_new_stratum, 0);
 }
 
+TEST_F(NtpResponderThreadTest, AppliesValuesQueuedWhileItsThreadRuns)
+{
+    struct Case
+    {
+        const char* name;
+        uchar stratum;
+        bool synchronized;
+        TimePoint published;
+        int leap_indicator;
+    } const cases[] = {
+        {"synchronized", 1, true, TimePoint(3900000000LL, 0), 0},
+        {"source lost", 10, false, TimePoint(3900000001LL, 0), 3},
+        {"source back", 2, true, TimePoint(3900000002LL, 0), 0},
+    };
+    ASSERT_TRUE(launch());
+    Peer peer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inResponderThread([&] {
+            responder->setStratum(c.stratum);
+            responder->setSynchronized(c.synchronized);
+            responder->setReferenceTimePoint(c.published);
+        });
+        const auto reply = ask(peer, clientRequest());
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->stratum, c.stratum);
+        EXPECT_EQ(reply->getLiFieldValue(), c.leap_indicator);
+        EXPECT_EQ(reply->reference, c.published.toNtpTimeStamp());
+        // A version-3 request with an origin is answered only while synchronized.
+        NtpPacket zrd = clientRequest(3);
+        zrd.origin = NtpTimeStamp(12345, 0);
+        EXPECT_EQ(answered(peer, bytesOf(zrd)), c.synchronized);
+    }
+}
+
 TEST_F(NtpResponderTest, UnsynchronizedAnswersWithAlarmButKeepsSilentToOldZrdClients)
 {
     struct Case
@@ -527,6 +678,23 @@
     EXPECT_FALSE(bound.at(0).at(1).toBool());
 }
 
+TEST_F(NtpResponderThreadTest, ReportsAPortThatIsTakenFromItsThread)
+{
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::AnyIPv4), port));
+    EXPECT_FALSE(launch());
+}
+
+TEST_F(NtpResponderThreadTest, FreesItsPortWhenItsThreadEnds)
+{
+    ASSERT_TRUE(launch());
+    Peer peer;
+    ASSERT_TRUE(ask(peer, clientRequest()).has_value());
+    stop();
+    QUdpSocket next;
+    EXPECT_TRUE(next.bind(QHostAddress(QHostAddress::AnyIPv4), port));
+}
+
 TEST(NtpResponderBindTest, LogsWhyThePortCouldNotBeBound)
 {
     QUdpSocket holder;
